The tests that a refused return changes nothing and that a failing step leaves no trace can pass when a trace is left. After the refusals, the row checks cover just returns and their stock movements, so a stray drawer, customer or journal row goes unnoticed there. After a failing step, four tables are compared by row count, and any exception counts as the expected failure, even a plain refusal. Both tests should notice a leftover in the records a return writes, in stock or in customer balances, and the failing-step test should show that the blocked table caused the failure.

Both tests make the same promise, that a return which does not go through leaves the store as it was, but they check it with different and incomplete lists. The refusal test runs its rows and then counts `returns` and the `inventory_movements` that refer to a return. The failing-step test compares the row counts of `journal_entries`, `drawer_transactions`, `customer_transactions` and `audit_logs`, and checks `returns`, `return_items` and the movements separately.

The refusal test has the larger gap. Suppose the row with `refund_method` set to `card` is refused with the right code, but only after a drawer row of -10 has been written and kept. The code matches, `returns` is empty and no return movement exists, so these checks hold. A check of the sales and ledger invariants at the end of the test would probably not catch it either, because the sales invariants are described in terms of invoices, stock and customer balances, not the till.

The failing-step test is closer, but its comparison contains only counts. It does not include `journal_entry_lines`, which is one of the tables a return writes, and it does not look at `customers.balance`, which is a value that gets updated rather than a row that gets added. A leftover balance change would keep all four counts equal. Of the quantities on the shelf, it reads the product total but not the quantity per branch.

It has a second weakness, in `EXPECT_ANY_THROW`. The trigger named `jammed` should be what stops the return, yet any exception satisfies that check. If a later rule refused the arguments this test uses, say the credit refund on this sale, `create_return` would throw before writing anything. Every count would then match trivially, and the test would pass without exercising a rollback at all.

I put the list in one place, a `snapshot()` helper in the shared fixture. It returns a JSON object with the row count of eight tables, plus the stock of each product per branch and in total, and the balance of each customer. Extending the two existing lists separately would let them drift apart again. Counts are enough for the tables, since a return inserts rows there, while stock and balances are updated in place and so have to be compared by value.

In the refusal test I take the snapshot after both sales and compare after each row of the table, not once after the loop. The failure message then carries the `code` of the case that left something behind. In the drawer example, the present lines pass, while the new comparison sees `drawer_transactions` one higher than before and fails with `invalid_refund_method` in the message. The existing counts after the loop stay, because they state the absolute expectation that no return exists.

For the cause of the failure, I considered catching `DatabaseError` and looking for the text `jammed`. That would tie the test to how the connection layer translates a trigger's abort and words its message, which is not what this test is about, and the current comment deliberately leaves the type open. Repeating the identical call once the trigger is dropped is a stronger argument. If it then succeeds, the arguments were valid and the trigger is what made the difference. I put the call in a lambda, `attempt`, so that the two calls cannot come to differ.

The repeat also gives concrete numbers. Five units are sold out of 50, so `total_stock(tea)` is 45 after the failed attempt, and it must be 47 after the successful one, with exactly one row in `returns`. I also require that the table named by the parameter has more rows than in the first snapshot, which confirms that this return really writes there. With a refusal of the credit refund, the present lines pass the `customer_transactions` case, while under the new ones `EXPECT_NO_THROW` fails and so does the row count.

Order matters in two places. The first snapshot has to come after the sale, because the sale writes entries of its own, and the comparison with it has to come before the repeated call, which is supposed to change the state. I compare the snapshots exactly, doubles included: a refused or rolled-back return should leave the stored values untouched, so no rounding tolerance is needed. The trigger is already dropped by then, and the check that no transaction is open still runs before the second attempt.

No existing expectation is weakened, since the snapshot contains the four counts that the old query compared. One assumption remains to be confirmed by running the suite: that a refused attempt is not recorded in `audit_logs`. The failing-step test already requires this for a return that breaks halfway, and a test named `RefusalsChangeNothing` should hold refusals to the same standard.

@@ -58,6 +58,22 @@
     }
     static Json back(int64_t product_id, double quantity, double price) {
         return {{"product_id", product_id}, {"quantity", quantity}, {"unit_price", price}, {"total", quantity * price}};
+    }
+    // What a return writes or changes: the number of rows in each table it adds to, the stock and
+    // what each customer owes. Two equal snapshots mean that the calls between them left no trace
+    // there. Stock and balances are updated in place, so they are compared by value and not by
+    // count.
+    Json snapshot() {
+        Json state = Json::object();
+        for (const std::string table : {"returns", "return_items", "inventory_movements", "drawer_transactions",
+                                        "customer_transactions", "journal_entries", "journal_entry_lines",
+                                        "audit_logs"})
+            state[table] = count("SELECT COUNT(*) FROM " + table);
+        state["branch_stock"] =
+            query("SELECT product_id, branch_id, quantity FROM branch_stock ORDER BY product_id, branch_id");
+        state["total_stock"] = query("SELECT id, stock_qty FROM products ORDER BY id");
+        state["balances"] = query("SELECT id, balance FROM customers ORDER BY id");
+        return state;
     }
     // The result is a pair, the return's id and then its number.
     int64_t return_id(const Json& result) { return result[0].get<int64_t>(); }
@@ -180,10 +196,15 @@
         {draft, Json::array({back(tea, 1, 10)}), 10, Json::object(), "invoice_not_posted"},
         {invoice + 100, Json::array({back(tea, 1, 10)}), 10, {{"customer_id", customer}}, "return_exceeds_sold"},
     };
+    // Taken after both sales, so that only a refused return can make a difference.
+    const Json before = snapshot();
     for (const Case& c : cases) {
         std::string got = refusal([&] { give_back(c.invoice, c.items, c.total, c.extra); });
         // Only the code before the colon is compared; the full text is shown if it differs.
         EXPECT_EQ(got.substr(0, got.find(':')), c.code) << got;
+        // Compared after every row and not once at the end, so that the message names the refusal
+        // that left something behind.
+        EXPECT_EQ(snapshot(), before) << c.code;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements WHERE reference_type = 'return'"), 0);
@@ -301,11 +322,9 @@
 TEST_P(ReturnFailureTest, AStepThatFailsAfterTheFirstWriteLeavesNoTraceOfTheReturn) {
     int64_t customer = add_customer("Lina");
     int64_t invoice = sale(Json::array({line(tea, 5, 10)}), 50, {{"customer_id", customer}}).get<int64_t>();
-    // Counted after the sale, which writes entries of its own, so that only what the return leaves
+    // Taken after the sale, which writes entries of its own, so that only what the return leaves
     // behind can differ.
-    Json before = query("SELECT (SELECT COUNT(*) FROM journal_entries) AS entries, (SELECT COUNT(*) FROM "
-                        "drawer_transactions) AS drawer, (SELECT COUNT(*) FROM customer_transactions) AS ledger, "
-                        "(SELECT COUNT(*) FROM audit_logs) AS audit")[0];
+    const Json before = snapshot();
     // The trigger makes any insert into the table fail. It is created after the sale so that only
     // the return runs into it, and the name is joined into the text because SQL cannot bind a
     // table name as a parameter.
@@ -314,10 +333,14 @@
     // The customer's ledger is jammed with a credit refund and the other tables with a cash one,
     // since the return must reach the jammed table for the test to mean anything.
     const char* method = std::string(GetParam()) == "customer_transactions" ? "credit" : "cash";
-    // The failure comes from the database and not from one of the store's own rules, so only the
-    // throw is required and not its type.
-    EXPECT_ANY_THROW(give_back(invoice, Json::array({back(tea, 2, 10)}), 20,
-                               {{"customer_id", customer}, {"refund_method", method}}));
+    // Made twice, with the jam in place and again without it.
+    auto attempt = [&] {
+        give_back(invoice, Json::array({back(tea, 2, 10)}), 20,
+                  {{"customer_id", customer}, {"refund_method", method}});
+    };
+    // The failure comes from the database and not from one of the store's own rules. Only the throw
+    // is required here and not its type; the second attempt shows that the jam was the cause.
+    EXPECT_ANY_THROW(attempt());
     // Dropped before the checks, so the jam does not outlive the step it is meant for.
     conn().exec("DROP TRIGGER jammed");
     // The failed call must have ended its own transaction; one left open would take in whatever
@@ -326,12 +349,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM return_items"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements WHERE reference_type = 'return'"), 0);
-    Json after = query("SELECT (SELECT COUNT(*) FROM journal_entries) AS entries, (SELECT COUNT(*) FROM "
-                       "drawer_transactions) AS drawer, (SELECT COUNT(*) FROM customer_transactions) AS ledger, "
-                       "(SELECT COUNT(*) FROM audit_logs) AS audit")[0];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
     // 50 less the 5 sold: the two units of the failed return are not back on the shelf.
     EXPECT_DOUBLE_EQ(total_stock(tea), 45);
+    // With the jam gone the same return goes through and writes to the table that was jammed. Had
+    // it been refused for a reason of its own, the checks above would have held without any write
+    // to undo.
+    EXPECT_NO_THROW(attempt());
+    const std::string table = GetParam();
+    EXPECT_GT(snapshot()[table].get<int64_t>(), before[table].get<int64_t>());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 1);
+    EXPECT_DOUBLE_EQ(total_stock(tea), 47);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReturnFailureTest,
